In the data check's result window only one line can be selected, and Ctrl+C copies at most that one. Let the user select several lines and copy them together with Ctrl+C, in the order listed. With nothing selected, copy the whole report, so the findings can be pasted into a note or message.

DataCheckReportWindow fills itself with a plain QListWidget and sets only its font. Such a list starts in single selection, and its built-in copy key puts just the current item's text on the clipboard. A report holds one line per finding, so whoever wants to pass the findings on has to copy them one at a time.

I set List1 to ExtendedSelection, which gives the usual Shift and Ctrl clicks and Ctrl+A. That alone is not enough, because the built-in copy still takes only the current item whatever is selected. AddKey from FormHelpers.h fits here: it belongs to the window and sees the key before the controls do, so no QListWidget subclass or event filter is needed. I walk the rows by index rather than use selectedItems(), whose order is not guaranteed to be the order on screen.

Suppose the list holds A, B and C. Today, clicking B and then Shift+clicking C leaves only C selected, and Ctrl+C gives "C". With the new code both stay selected and the clipboard gets "B\nC". Clicking C and then Ctrl+clicking A gives "A\nC", in list order. A single click on B followed by Ctrl+C still gives "B". With no line selected, the text is "A\nB\nC", which suits a report that has just been opened. That is a visible difference, since the built-in copy would take the current line even when it is not selected.

When the list is empty, the handler returns before touching the clipboard, so whatever the user copied earlier survives. QKeySequence::Copy passed as a single sequence stands for the platform's primary copy key only, so a secondary one such as Ctrl+Insert probably keeps the list's one-line copy. A test should fill List1, select rows out of order and check the clipboard text, then do the same with no selection and with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,20 @@
     setMinimumSize(TwipsToPixelsX(5000), TwipsToPixelsY(5000));
     List1 = new QListWidget(this);
     List1->setFont(QFont(QStringLiteral("굴림"), 12));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list by itself copies its current line only. Here Ctrl+C takes every selected line, in
+    // the order of the list, and the whole report when no line is selected.
+    AddKey(this, QKeySequence::Copy, [this] {
+        QStringList all, selected;
+        for (int i = 0; i < List1->count(); ++i) {
+            const QListWidgetItem* item = List1->item(i);
+            all << item->text();
+            if (item->isSelected()) selected << item->text();
+        }
+        if (all.isEmpty()) return;  // nothing to copy: the clipboard keeps what it holds
+        const QStringList& lines = selected.isEmpty() ? all : selected;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(List1);
